The headless console has no way to play a terminal resize. A window-size event in its input queue reaches the reader like any other event, but the console keeps its starting size, so resize behaviour cannot be scripted in tests. Reading such an event should make the console and its screens take the new size, with the event still delivered. Sizes that are not positive should change nothing.

`ReadEvent` treats every record alike: it waits for the queue, copies the front record out, pops it and drains one pipe byte. A record whose `EventType` is `WINDOW_BUFFER_SIZE_EVENT` carries a new size in `dwSize`, yet that size is never looked at here. `GetSize` returns `width_` and `height_`, which the description at the top calls fixed at construction. A test can therefore queue the event, but the simulated terminal behind it does not change.

The size should take effect in `ReadEvent`, not when the event is pushed. A test may queue keys, a resize and more keys in one go, and the keys ahead of the resize have to be handled at the old size. Reading is the point where that order is kept. `TConsole` already declares `Resize`, documented as giving every screen the new size and drawing the active one afresh, so I only need to bring `shown_`, `width_` and `height_` up to date first and then call it. The grid has to come first because the redraw writes into it with `width_` as its stride. I start it again as spaces in `kDefaultAttribute`, since old cells laid out for another width would land in the wrong columns.

Locking needs some care. `ReadEvent` holds `input_lock_` for its whole body today, and the resize has to run under `OutputLock()`. I end the scope of `input_lock_` before taking the output lock, so the two are never nested here and a test thread can go on pushing events during the redraw. The output lock is recursive, so it does no harm if `Resize` takes it again. `GetSize` now reads two values that can change, so it takes the same lock and cannot return a new width with an old height.

Take a console built at 80 by 25 and a queued event with `dwSize` 100 by 40. At present `ReadEvent` returns the record and `GetSize` still gives 80 and 25. With the change `ReadEvent` returns the same record, `GetSize` gives 100 and 40, and the grid has 4000 cells instead of 2000. An event of 0 by 40 is delivered and leaves the size at 80 by 25, because a terminal without columns makes no sense. An event that repeats the current size still goes through `Resize`, which also brings the screens back in line if they were resized separately.

A test should push a key, a resize and another key, and check that `GetSize` changes only after the second read. It should also check that all three records arrive in order, that text on the active screen shows up in the resized grid, and that a zero or negative dimension changes nothing. Telling remote hosts about the new size is probably the main loop's job, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Implements a console back end that keeps its "real console" in memory. Draw copies composed
- * screen cells into shown_, a grid of width_ by height_ fixed at construction. Refresh redraws the
- * whole active screen, while BeginUpdate copies Display into Previous so that the next EndUpdate
+ * screen cells into shown_, a grid of width_ by height_ set at construction and changed when
+ * ReadEvent meets a WINDOW_BUFFER_SIZE_EVENT. Refresh redraws the whole active screen, while
+ * BeginUpdate copies Display into Previous so that the next EndUpdate
  * writes only the cells that changed and counts them. Input runs through a mutex-guarded deque:
  * PushEvent appends a record and writes one byte to a nonblocking pipe, so poll on GetInputHandle
  * sees it, and ReadEvent pops the record and reads one byte back. Terminal output is captured into
@@ -37,6 +38,8 @@
 }
 
 void THeadlessConsole::GetSize(int& width, int& height) {
+    // ReadEvent may change both; the lock keeps the pair consistent.
+    std::lock_guard guard(OutputLock());
     width = width_;
     height = height_;
 }
@@ -129,14 +132,28 @@
 }
 
 void THeadlessConsole::ReadEvent(INPUT_RECORD& record) {
-    std::unique_lock guard(input_lock_);
-    input_cv_.wait(guard, [this] { return !queue_.empty() || closed_; });
-    if (queue_.empty()) ThrowError("THeadlessConsole::ReadEvent: Input closed.");
-    record = queue_.front();
-    queue_.pop_front();
-    // Drains the byte PushEvent wrote, keeping the pipe's byte count in step with the queue.
-    char byte;
-    (void)!::read(pipe_[0], &byte, 1);
+    {
+        std::unique_lock guard(input_lock_);
+        input_cv_.wait(guard, [this] { return !queue_.empty() || closed_; });
+        if (queue_.empty()) ThrowError("THeadlessConsole::ReadEvent: Input closed.");
+        record = queue_.front();
+        queue_.pop_front();
+        // Drains the byte PushEvent wrote, keeping the pipe's byte count in step with the queue.
+        char byte;
+        (void)!::read(pipe_[0], &byte, 1);
+    }
+    if (record.EventType != WINDOW_BUFFER_SIZE_EVENT) return;
+    // The "real console" changes size when the event is read, so events queued before it are
+    // still handled at the old size. The caller gets the record as well.
+    const COORD size = record.Event.WindowBufferSizeEvent.dwSize;
+    if (size.X <= 0 || size.Y <= 0) return;
+    // Taken after input_lock_ is released, so the two locks are never nested here.
+    std::lock_guard guard(OutputLock());
+    width_ = size.X;
+    height_ = size.Y;
+    // The grid must have its new stride before Resize draws the active screen into it.
+    shown_.assign(static_cast<std::size_t>(width_) * height_, TCell{' ', 0, kDefaultAttribute});
+    Resize(width_, height_);
 }
 
 void THeadlessConsole::PushEvent(const INPUT_RECORD& record) {
